In the UFF import fuzz target, the entry point asks three times whether the import result was `written`, and the scan of the output folder sits inline behind an early return. The checks for every outcome are therefore hard to tell from those for a written test. Separate the two and state the outcome once, keeping every check, its message and the order as they are.

The end of `LLVMFuzzerTestOneInput` mixes two kinds of check. Some hold for every outcome of `importUff`: a refusal must carry a message, a FIFO must not be imported, and `beam#notes.txt` must still read "the user's". The others make sense only for a test that was written: no temporary file or record left in `out`, and no number that is not finite in a file there. The border between them is a `return 0` in the middle of the function, followed by a loop that also decides per file how to read the bytes. In addition, `result` is compared with `UffImportResult::written` three times, twice with `!=` and once with `==`, although nothing else is ever asked of it.

I reduce the result to one `const bool written`, taken directly from the call, and move the loop into `checkWrittenFolder` in the anonymous namespace. The entry point then reads as the checks for every outcome, followed by `if (written) checkWrittenFolder(out)`. `UffImportResult` also has `refused` and `unusableArguments`, but the present lines treat these two alike, so the bool loses nothing that the target uses. If a later check has to tell them apart, the enum value can easily be kept again.

I considered folding the two non-finite tests into one function that takes a path, but the choice by the `.sts` extension is a single expression and is clear where it stands. Moving the whole loop gives more, because the folder scan is a unit of its own and needs only the folder's path. I leave the option bits of `choice` alone, since they concern how the input is set up and, apart from the FIFO bit, not how the outcome is judged.

Two inputs show that the behaviour stays. With a first byte of 4 a FIFO stands at the input's name. If the import refuses it with a message, the present code passes the first two checks, compares the notes and leaves at the early return. In the new code `written` is false, the same checks run, and the folder scan is skipped. With a first byte of 0 and a universal file that imports, the present code goes on into the loop, while the new code calls `checkWrittenFolder`. If a `.sts` file there held a NaN sample, both would abort with "an imported file holds a number that is not finite".

The order of the checks matters because `fuzz::finding` aborts, so the first broken property is the one reported. The notes file is still compared before the folder is scanned, and within the scan the name of an entry is still tested before its bytes are read. An entry that `readRegularFile` cannot read is still passed over with `continue`. No new test is needed, as the target is itself the check; replaying an existing corpus should give the same findings, or none, as before.

@@ -37,6 +37,22 @@
   return false;
 }
 
+// What must hold in the folder of a written test: nothing temporary of the import is left, and
+// no file holds a number that is not finite.
+void checkWrittenFolder(const std::string& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".zor-tmp.") != std::string::npos ||
+        name.find("zor-import-set") != std::string::npos)
+      fuzz::finding("the import left a temporary file or its record");
+    std::string bytes;
+    if (!readRegularFile(entry.path().string(), bytes)) continue;
+    const bool samples = entry.path().extension() == ".sts";
+    if (samples ? holdsNonFiniteSamples(bytes) : holdsNonFiniteText(bytes))
+      fuzz::finding("an imported file holds a number that is not finite");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,26 +80,14 @@
   if ((choice & 2) != 0) options.references = std::vector<UffDof>{{1, 3}};
   std::FILE* log = std::fopen("/dev/null", "w");
   std::string error;
-  const UffImportResult result = importUff(options, log, error);
+  const bool written = importUff(options, log, error) == UffImportResult::written;
   if (log != nullptr) std::fclose(log);
 
-  if (result != UffImportResult::written && error.empty())
-    fuzz::finding("a refusal without a message");
-  if ((choice & 4) != 0 && result == UffImportResult::written)
-    fuzz::finding("a FIFO was imported");
+  if (!written && error.empty()) fuzz::finding("a refusal without a message");
+  if ((choice & 4) != 0 && written) fuzz::finding("a FIFO was imported");
   std::string notes;
   if (!readRegularFile(out + "/beam#notes.txt", notes) || notes != "the user's")
     fuzz::finding("the user's file beside the test was changed");
-  if (result != UffImportResult::written) return 0;
-  for (const auto& entry : fs::directory_iterator(out)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find(".zor-tmp.") != std::string::npos || name.find("zor-import-set") != std::string::npos)
-      fuzz::finding("the import left a temporary file or its record");
-    std::string bytes;
-    if (!readRegularFile(entry.path().string(), bytes)) continue;
-    const bool samples = entry.path().extension() == ".sts";
-    if (samples ? holdsNonFiniteSamples(bytes) : holdsNonFiniteText(bytes))
-      fuzz::finding("an imported file holds a number that is not finite");
-  }
+  if (written) checkWrittenFolder(out);
   return 0;
 }
